The conversion between codes and values is a straight line through two points, yet the file writes that formula out separately for 32-bit input codes, for 16-bit input codes and for output values. The copies name their operands differently and order them differently, so it takes effort to see that they agree, and a correction to one can easily miss the others. Please express the line once and have the three conversions use it. Converted values and output codes must stay exactly as they are, including the uncorrected output line, truncation and clamping.

The three conversions do the same arithmetic. `AdCodeToValue` and `AdCodeToValueI16` map a code to a value along the line through the zero point and the full point of a channel. `DaValueToCode` maps a value to a code along the line through two neighbouring table points, or through the fixed points (1.0, 6553) and (9.0, 58982) when the table holds fewer than two. Each function spells out the interpolation by hand.

The copies have already drifted in form. The 32-bit input loop computes `fullCode - zeroCode` for each sample, while the 16-bit one keeps a `codeSpan` and takes the code differences in `int`. The output conversion puts the span of the result first in its product, and it carries four loose variables whose pairing the reader has to work out. Nothing is wrong with the numbers today, but a change to the arithmetic has to be made three times and compared by eye.

I want one small file-local type that holds a line and evaluates it at x. For inputs, x is the code and y is the value, and for outputs it is the other way round. The constructor takes two (x, y) points and stores the first point and the two spans, so a loop over samples no longer computes any span per sample. It stays in the anonymous namespace because nothing outside this file needs it, and the header stays as it is.

The main constraint is that results must be bit-identical, not merely close. The existing expressions multiply the offset by the span of y, then divide by the span of x, then add the first y. The tempting simplification is to store a slope, but dividing first rounds at a different step. For an input that is a difference in the last digits, but `DaValueToCode` truncates, so a result just below a whole number instead of exactly on it costs a whole code. I therefore keep the multiply-then-divide order and say why in a comment. Swapping the two factors in the output formula is harmless, because floating-point multiplication is commutative.

The other thing to check is the integer arithmetic that moves into `double`. The 16-bit path takes its differences in `int` because they need 17 bits: with a zero code of -32768, the code 32767 gives 65535. Any 16-bit or 32-bit integer converts to `double` exactly, and so the difference of two 16-bit codes is exact there too. The same holds for the output codes, which are `int` in the table and were subtracted as `int` before being multiplied by a `double`. The comment about `int` would no longer be true, so its point moves to the shared loop in terms of `double`.

Once each has built its line, the two input functions have loops that differ only in the element type of `codes`, so a function template can hold the loop for both. It takes the line by value, so the stores through `values`, which are also `double`, cannot touch the line it reads. The 32-bit function still returns the count and the 16-bit one still returns nothing. With a count of 0 the loop does not run and the output array stays untouched, which the calibration tests already rely on.

For the output side I leave the segment search where it is. It finds the first segment that ends above the value and extends the outer segments, and this is a question of which line to use, not of how to evaluate it. Only the result of the search changes: it becomes one line in place of four assignments. The four constants for the uncorrected case become one constant line with the same numbers. I considered moving the search and the clamp into helpers as well, but each has a single user, so that would only spread the function out.

Take an output without a correction table and the value 5.0. At present, 52429 times 4.0 divided by 8.0 is 26214.5, and adding 6553 gives 32767.5, which truncates to 32767. The new line has x span 8.0 and y span 52429, so it gives 32767.5 and the same code. For a 16-bit input with codes -32768 and 32767 at -10.0 and 10.0, the code 0 gives 32768 times 20 divided by 65535 minus 10, about 0.000153, in both forms.

Degenerate segments need the same care. If both points of a segment lie at 5.0 and the value is 5.0, the present expression divides zero by zero and yields NaN, which fails `code > 0.0` and returns 0. The line keeps a span of zero and performs the same division, so NaN still arrives at that check. I do not add a special case to the line, because that would change a result which the clamp handles on purpose.

Tests should pin exact equality instead of tolerances. The useful cases are the uncorrected line at both of its points and between them, values in each segment and beyond both ends of a table, a segment without width, and 16-bit codes at both extremes. The existing tests already compare output codes exactly, so a slip in the order of operations has a fair chance of showing up there. Running the same codes through both input widths with equal calibration is also worthwhile, since the two now share one loop and should agree bit for bit.

@@ -8,11 +8,30 @@
 
 constexpr int kMaxDaCode = 65535;
 
-// Without a correction table, output values map along the line through these two points.
-constexpr double kLineLowValue = 1.0;
-constexpr int kLineLowCode = 6553;
-constexpr double kLineHighValue = 9.0;
-constexpr int kLineHighCode = 58982;
+// The straight line through two points, given as (x, y) pairs. Both directions of conversion
+// use it: x is the code and y the value for inputs, and the other way round for outputs.
+class Line {
+ public:
+  constexpr Line(double lowX, double lowY, double highX, double highY)
+      : lowX_(lowX), lowY_(lowY), spanX_(highX - lowX), spanY_(highY - lowY) {}
+
+  // Multiplies before it divides. A slope divided out beforehand would round differently, and
+  // the truncation to an output code can turn that into a whole code of difference.
+  constexpr double At(double x) const { return (x - lowX_) * spanY_ / spanX_ + lowY_; }
+
+ private:
+  double lowX_, lowY_, spanX_, spanY_;
+};
+
+// Without a correction table, output values map to codes along this line.
+constexpr Line kUncorrectedLine(1.0, 6553, 9.0, 58982);
+
+// A 16-bit or 32-bit code converts to double exactly, so the difference of two 16-bit codes,
+// which needs 17 bits, is exact as well.
+template <typename Code>
+void ConvertCodes(Line line, unsigned count, const Code* codes, double* values) {
+  for (unsigned i = 0; i < count; ++i) values[i] = line.At(codes[i]);
+}
 
 }  // namespace
 
@@ -47,42 +66,28 @@
 }
 
 int KvDevice::AdCodeToValue(unsigned ch, unsigned count, const int32_t* codes, double* values) {
-  const double zeroCode = AdZeroCodes[ch];
-  const double fullCode = AdFullCodes[ch];
-  const double zeroValue = AdZeroValues[ch];
-  const double fullValue = AdFullValues[ch];
-  for (unsigned i = 0; i < count; ++i) {
-    values[i] = (codes[i] - zeroCode) * (fullValue - zeroValue) / (fullCode - zeroCode) + zeroValue;
-  }
+  const Line line(AdZeroCodes[ch], AdZeroValues[ch], AdFullCodes[ch], AdFullValues[ch]);
+  ConvertCodes(line, count, codes, values);
   return static_cast<int>(count);
 }
 
 void KvDevice::AdCodeToValueI16(unsigned ch, unsigned count, const int16_t* codes, double* values) {
-  // The differences of two 16-bit codes need 17 bits: they are taken in int.
-  const int zeroCode = AdZeroCodesI16[ch];
-  const double codeSpan = AdFullCodesI16[ch] - zeroCode;
-  const double zeroValue = AdZeroValues[ch];
-  const double fullValue = AdFullValues[ch];
-  for (unsigned i = 0; i < count; ++i) {
-    values[i] = (codes[i] - zeroCode) * (fullValue - zeroValue) / codeSpan + zeroValue;
-  }
+  const Line line(AdZeroCodesI16[ch], AdZeroValues[ch], AdFullCodesI16[ch], AdFullValues[ch]);
+  ConvertCodes(line, count, codes, values);
 }
 
 int KvDevice::DaValueToCode(uint8_t ch, double value) {
-  double lowValue = kLineLowValue, highValue = kLineHighValue;
-  int lowCode = kLineLowCode, highCode = kLineHighCode;
+  Line line = kUncorrectedLine;
   const size_t points = DaPwlCodes.size();
   if (points >= 2) {
     // The first segment that ends above the value; below the first point the first segment
     // extends, above the last point the last one.
     size_t upper = 1;
     while (upper < points - 1 && !(DaPwlValues[upper][ch] > value)) ++upper;
-    lowValue = DaPwlValues[upper - 1][ch];
-    highValue = DaPwlValues[upper][ch];
-    lowCode = DaPwlCodes[upper - 1][ch];
-    highCode = DaPwlCodes[upper][ch];
+    line = Line(DaPwlValues[upper - 1][ch], DaPwlCodes[upper - 1][ch],
+                DaPwlValues[upper][ch], DaPwlCodes[upper][ch]);
   }
-  const double code = std::trunc((highCode - lowCode) * (value - lowValue) / (highValue - lowValue) + lowCode);
+  const double code = std::trunc(line.At(value));
   // Compared as a double, so that results beyond the int range (and the NaN of a segment
   // without width) clamp instead of overflowing the conversion.
   if (!(code > 0.0)) return 0;
